These tests promise that a delivery's master, text report and JSON result file never replace somebody else's file, but the master's own name is the least covered. The case where a file appears while the song renders only tries the report's and the result file's names, and files present beforehand are only tried as dangling links. Please cover a file appearing at the master's name during the render, for WAV, FLAC, MP3 and M4A, and an ordinary file already at any of the three names, for WAV and MP3. In both cases the foreign file must survive and the job must leave nothing of its own.

The comment at the top of the file states a rule about three files: none of them replaces a file that appears at its name during the render, and a job that cannot place all three leaves none of its own. The test for appearing files does not reach that far. It sets taken to reportFor (output) when c.report is true and to resultFor (output) otherwise, so output itself is never the name that gets occupied.

That matters because the master is the file a user would miss most. If its placement overwrote whatever had turned up at song.wav in the meantime, while the two side files were still placed with care, the present assertions would all hold. The check that output does not exist only shows that the job takes its own master back after a side name fails.

The second gap concerns files that are there before the job starts. The test for that moment puts a dangling link at each of the three names in turn. A dangling link is the awkward case, because a check that follows links would miss it, but it is not the everyday one. A user who exports twice to the same name has an ordinary file there, with contents that can be lost, and no test of its own compares those contents afterwards.

The first gap needs two pieces, and the second needs one of them. One runs a job and drops a foreign file at a chosen name during the render, and the other checks the folder afterwards. Today both are written out inside the loop of the side-name test. Copying the callback into another test would duplicate its conditions on the progress lines, and those are the delicate part, so I move it into the fixture as runWithFileAppearing and put the checks into expectOnlyForeign.

The callback keeps its behaviour. It writes kKept only when nothing exists at taken, the line contains "progress" and the line does not contain "Reading audio". The temporary folder and the request are the same as before. Capturing taken by reference stays safe, because runRequest returns the finished Outcome and the callback is not needed after that.

expectOnlyForeign compares the text at taken with kKept and then walks over the master's, the report's and the result file's names, requiring each one other than taken to be free. Finally it looks for hidden files in the output's parent directory, which in the side-name test is the same folder as before. For a free name it uses occupied instead of exists, so a dangling link left behind by the job would count as a leftover too. That makes the side-name test slightly stricter and drops none of its checks.

I considered turning the boolean in the side-name table into a three-way choice and adding master rows there. The test's name speaks of a side name, though, and its message and detail comparisons are specific to the report and the session report. A master row would need exceptions in both. A separate test keeps that table readable and leaves the existing test name alone, which matters if somebody selects tests by name.

For the master's name I compare the exit status with 1 and the last event with "error", but not the wording of the message. The side-name test ties its detail text to a side file that appeared during the render, and I should not assume that a taken master name produces the same sentence. The status is an inference from how the other refused jobs end, and a quite safe one. What the test is really about is the files, and those are checked in full.

Take the WAV pass as an example. Under the present lines, the first row occupies the report's name, and song.wav is only checked for absence. Under the new lines, output and taken are both wav-master/song.wav. The callback writes kKept there, the job should end with status 1, song.wav must still read kKept, and song.wav.txt and song.json must both be free.

This test cannot pass by accident if the callback never fires. In that case the job would find all its names free, deliver its master and exit with 0, so the status check would fail and print the job's output lines. The text comparison would fail as well, since song.wav would hold audio instead of kKept. The opposite mistake, a callback that fires too late, is covered in the same way: the exists condition stops it from overwriting a master that the job has already placed.

For files that are present beforehand, the expected result can be precise. The refusal should carry kDestinationMessage, and the detail should be the taken path followed by " already exists". I expect the destination check to treat an ordinary file just as it treats a link at the same name, since either one means that the name is in use. Here I compare both texts, because they show that the job was turned away at the destination check and not at some later step.

I run that test for WAV and MP3. The report's name keeps the master's extension, so it is song.wav.txt for one and song.mp3.txt for the other, while the result file is song.json for both. Two formats are therefore enough to exercise both naming rules. With MP3 and the result file's name taken, for example, the foreign text sits in song.json, the detail must name that path, and neither song.mp3 nor song.mp3.txt may appear.

Within one format, the three passes share a folder and an output, so each pass has to delete its foreign file before the next one starts. Otherwise the second pass would meet two occupied names, and expectOnlyForeign would blame the job for the leftover. I make both the write and the deletion fatal assertions, because a failure in either makes the following passes meaningless. The folder is also created explicitly, since no job has run there yet when the first foreign file is written.

The added cost is moderate. The master's name adds four jobs that render, one per format, and the files present beforehand add six jobs that should be refused before any rendering. Everything stays inside the fixture's temporary folder, and the jobs run one after another, so the default lock name in request is sufficient. The opening comment also needs to mention files that are already there, because the tests now hold the delivery to that as well.

@@ -1,6 +1,7 @@
 // The master, its text report and its JSON result file are one delivery:
-// none of the three replaces a file that appears at its name while the song
-// renders, and a job that cannot place all three leaves none of its own.
+// none of the three replaces a file that is already at its name or appears
+// there while the song renders, and a job that cannot place all three leaves
+// none of its own.
 #include "ProcessRunner.h"
 #include "TestSignals.h"
 #include "WavFixture.h"
@@ -91,6 +92,32 @@
         EXPECT_TRUE (hiddenFilesBelow (folder).isEmpty())
             << name << ": " << hiddenFilesBelow (folder).joinIntoString (", ");
     }
+
+    // Runs the job for output and writes kKept to taken once the render's own progress starts: the
+    // names were free when checked, and the file appears long before anything is placed.
+    ProcessRunner::Outcome runWithFileAppearing (const juce::File& output, const juce::File& taken)
+    {
+        return ProcessRunner::runRequest (temp.get(), request (output),
+                                          [&taken] (const juce::String& line, int)
+                                          {
+                                              // The exists check limits this to one write over many
+                                              // progress lines. It also means that a job's own file
+                                              // placed at the name would not be overwritten here and
+                                              // go unnoticed by the checks that follow.
+                                              if (! taken.exists() && line.contains ("progress")
+                                                  && ! line.contains ("Reading audio"))
+                                                  taken.replaceWithText (kKept);
+                                          });
+    }
+
+    // Of the three names, only taken may be occupied, and it must still hold the foreign text.
+    void expectOnlyForeign (const juce::File& output, const juce::File& taken, const std::string& name)
+    {
+        EXPECT_EQ (taken.loadFileAsString(), kKept) << name << ": the foreign file was replaced";
+        for (const auto& other : {output, reportFor (output), resultFor (output)})
+            EXPECT_TRUE (other == taken || ! occupied (other)) << name << ": " << other.getFileName() << " stayed";
+        expectNoHiddenFiles (output.getParentDirectory(), name);
+    }
 };
 } // namespace
 
@@ -115,19 +142,7 @@
         const auto taken = c.report ? reportFor (output) : resultFor (output);
         const auto name = taken.getFileName().toStdString();
 
-        // Once the render's own progress starts, the names were free when
-        // checked; the file appears long before anything is placed.
-        const auto outcome = ProcessRunner::runRequest (temp.get(), request (output),
-                                                        [&taken] (const juce::String& line, int)
-                                                        {
-                                                            // The exists check limits this to one write over
-                                                            // many progress lines. It also means that a job's
-                                                            // own file placed at the name would not be
-                                                            // overwritten here and go unnoticed below.
-                                                            if (! taken.exists() && line.contains ("progress")
-                                                                && ! line.contains ("Reading audio"))
-                                                                taken.replaceWithText (kKept);
-                                                        });
+        const auto outcome = runWithFileAppearing (output, taken);
         ASSERT_EQ (outcome.signal, 0) << name;
         EXPECT_EQ (outcome.exitCode, 1) << name << "\n" << outcome.lines.joinIntoString ("\n");
         EXPECT_EQ (outcome.last()["event"].toString(), "error") << name;
@@ -137,12 +152,26 @@
         EXPECT_EQ (outcome.last()["detail"].toString(),
                    taken.getFullPathName() + " appeared while the master was rendering")
             << name;
-        EXPECT_EQ (taken.loadFileAsString(), kKept) << name << ": the appearing file was replaced";
-        EXPECT_FALSE (output.exists()) << name << ": the master stayed";
-        // Checks the side file that was not taken: song.json when the report name was occupied,
-        // the .txt report when the result name was.
-        EXPECT_FALSE ((c.report ? resultFor (output) : reportFor (output)).exists()) << name;
-        expectNoHiddenFiles (folder, name);
+        expectOnlyForeign (output, taken, name);
+    }
+}
+
+// The master's own name is taken during the render, so neither side file may be delivered beside
+// the foreign file.
+TEST_F (FilesBesideTheMaster, AFileAppearingAtTheMastersNameIsKeptAndNoSideFileIsLeft)
+{
+    for (const char* extension : {"wav", "flac", "mp3", "m4a"})
+    {
+        const auto folder = temp.file (juce::String (extension) + "-master");
+        const auto output = folder.getChildFile (juce::String ("song.") + extension);
+        const auto name = output.getFileName().toStdString();
+
+        const auto outcome = runWithFileAppearing (output, output);
+        ASSERT_EQ (outcome.signal, 0) << name;
+        // Had the file not appeared, the job would have delivered its master and exited with 0.
+        EXPECT_EQ (outcome.exitCode, 1) << name << "\n" << outcome.lines.joinIntoString ("\n");
+        EXPECT_EQ (outcome.last()["event"].toString(), "error") << name;
+        expectOnlyForeign (output, output, name);
     }
 }
 
@@ -171,6 +200,31 @@
         // The next pass expects its own link to be the only occupied name, so this one has to go
         // first.
         ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    }
+}
+
+// The everyday case beside the dangling links: a file with contents that could be lost. The report's
+// name keeps the master's extension (song.wav.txt, song.mp3.txt), while the result file is song.json
+// for both formats.
+TEST_F (FilesBesideTheMaster, AnOrdinaryFileAlreadyAtAnyOfTheThreeNamesIsRefused)
+{
+    for (const char* extension : {"wav", "mp3"})
+    {
+        const auto folder = temp.file (juce::String ("present-") + extension);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << extension;
+        const auto output = folder.getChildFile (juce::String ("song.") + extension);
+        for (const auto& taken : {output, reportFor (output), resultFor (output)})
+        {
+            const auto name = std::string (extension) + ": " + taken.getFileName().toStdString();
+            ASSERT_TRUE (taken.replaceWithText (kKept)) << name;
+            const auto outcome = ProcessRunner::runRequest (temp.get(), request (output));
+            EXPECT_EQ (outcome.exitCode, 1) << name << "\n" << outcome.lines.joinIntoString ("\n");
+            EXPECT_EQ (outcome.last()["message"].toString(), kDestinationMessage) << name;
+            EXPECT_EQ (outcome.last()["detail"].toString(), taken.getFullPathName() + " already exists") << name;
+            expectOnlyForeign (output, taken, name);
+            // The next pass takes another name in the same folder and needs this one free.
+            ASSERT_TRUE (taken.deleteFile()) << name;
+        }
     }
 }
 
